A number typed the usual Italian way, with dots between the thousands and a decimal comma, such as "1.234,50", is refused as not being a number. Accept correctly grouped amounts like this one, so users can type or paste them unchanged. Text that is already accepted must keep its value.

For text, numberFromVariant removes the spaces, turns each comma into a dot and calls toDouble. A text that has both a grouping dot and a decimal comma therefore ends up with two dots. "1.234,50" becomes "1.234.50", toDouble sets ok to false, and the function returns false. The setValue contract says that text that is not a number is refused, so a correctly written Italian amount is probably reported to the user as an error.

I want to remove the grouping dots before the comma is replaced, and only when the text clearly has the grouped form. That form is an optional sign, one to three digits that do not start with zero, one or more groups made of a dot and three digits, and then a comma. Removing every dot whenever a comma is present would be shorter, but "12.34,5" would then silently become 1234.5, although it is more likely a typing mistake. Parsing through an Italian QLocale would be another way, but it could give a different value to "1.234", which reads as 1.234 today. A QRegularExpression anchored at the start states the accepted form in one line, and it needs only one more Qt Core header.

With the new lines, "1.234,50" becomes "1234,50", then "1234.50", and reads as 1234.5. Likewise "-1.234.567,89" reads as -1234567.89. "1 234,5" does not match the pattern and still gives 1234.5. Without a comma nothing matches either, so "1.234" keeps its value and "1.234.567" is still refused. No accepted text can change value, because any text with a dot before a comma reaches toDouble with two dots today and fails.

A test should pin down the two grouped amounts above, the unchanged readings of "1 234,5" and "1.234", and the refusal of "12.34,5", "0.123,5" and "1,234.5". It should also cover "1.234,5.6": it loses its first dot but still reaches toDouble with two, so it is refused. If an entry window reads the number by another route before it reaches this function, that route still has to be checked.

@@ -15,6 +15,7 @@
 #include "SqlDialect.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,11 +25,21 @@
 
 bool numberFromVariant(const QVariant& in, double* out)
 {
-    // Text is read leniently, with spaces removed and a comma taken as the decimal point, so "1
-    // 234,5" reads as 1234.5.
+    // Text is read leniently, with spaces removed and a comma taken as the decimal point, so
+    // "1 234,5" reads as 1234.5; so does "1.234,5", whose dot groups the thousands.
     if (in.typeId() == QMetaType::QString) {
         QString s = in.toString();
         s.remove(QLatin1Char(' '));
+        // Dots count as grouping only before a comma and in full groups of three digits: without a
+        // comma "1.234" is a decimal number, and "12.34,5" is left as it is, to be refused below.
+        static const QRegularExpression thousands(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,"));
+        const QRegularExpressionMatch grouped = thousands.match(s);
+        if (grouped.hasMatch()) {
+            QString whole = grouped.captured();
+            whole.remove(QLatin1Char('.'));
+            s = whole + s.mid(grouped.capturedLength());
+        }
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         *out = s.toDouble(&ok);
